The test helpers that read and write INI settings files each spell out the file syntax for themselves. SectionEntries builds the bracketed section header and strips the carriage return inside its parsing loop, while WriteSettings carries its own literal header and line ends. The two must agree for a settings file written by a test to be read back, yet nothing in the code ties them together. Please have both rely on a single description of section headers and line ends, so that the syntax is stated once. Entries read, bytes written and both signatures must stay the same.

SectionEntries and WriteSettings are two halves of one format. The reader has to recognise what the writer produces, and both have to match the settings files of the form under test. At present that agreement exists only because the same characters happen to be typed in several places.

The section header is the clearest case. SectionEntries compares a line with "[" + section + "]" and separately tests line.front() == '[' to decide whether a line is a header at all. WriteSettings has the finished text "[TForm1]\r\n" as one literal. The bracket convention therefore appears in three expressions, and only a reader who looks at both functions can tell that they describe the same thing.

Line ends are scattered in a similar way. WriteSettings writes "\r\n" once inside the header literal and once after every line. SectionEntries removes a trailing '\r' in the middle of its loop, because std::getline splits at '\n' and leaves the carriage return behind. That loop consequently does two jobs: it turns bytes into clean lines, and it tracks which section the current line belongs to.

I want a small group of file-local helpers just above these two functions. kLineEnd holds the written line end, SectionHeader builds the opening line of a section, IsSectionHeader recognises any such line, and FileLines returns the lines of a file without their line ends. SectionEntries then only deals with sections and pairs, and WriteSettings only decides what goes into the file.

An unnamed namespace is the right home for them. Tests use SectionEntries and WriteSettings, and they have no need to know how a header is assembled. Adding the helpers to the shared header would widen the interface for every test class without giving any of them something new. The existing signatures also stay as they are, including the default section "TForm1" that SectionEntries is declared with.

I considered a small INI class that holds parsed sections and can write itself back. That is too much for this job: WriteSettings deliberately accepts raw lines, including lines beginning with "[" that open further sections, and a structured model would get in the way of that. I also considered deriving the stripped character from kLineEnd, for instance by comparing with its first character. The reader accepts both CR LF and LF, so that would suggest a stricter rule than the real one. A plain '\r' in FileLines, a few lines below kLineEnd, says more clearly what happens.

Take a file containing "[TForm1]\r\nA=1=2" read for "TForm1". Today the first pass gets "[TForm1]\r", strips it to "[TForm1]", finds it equal to "[" + section + "]" and sets inside to true. The second pass gets "A=1=2", which has no carriage return, and line.find('=') gives 1, so the pair is "A" and "1=2". With the helpers, FileLines returns "[TForm1]" and "A=1=2", header is "[TForm1]", and the loop reaches the same values of inside and equals.

For the writer, take WriteSettings with the single line "A=1". The present code produces "[TForm1]\r\nA=1\r\n", which is 15 bytes. The new code sends SectionHeader("TForm1"), kLineEnd, the line and kLineEnd to the same stream, which gives the same 15 bytes. The stream must remain in binary mode, since text mode could translate the '\n' on some platforms, and the comment there should now mention kLineEnd instead of an explicit literal.

The edge cases follow from keeping the order of operations. The carriage return has to go before the header comparison, or "[TForm1]\r" would never equal "[TForm1]"; FileLines guarantees that because it strips each line before storing it. A line holding only "\r" becomes empty, and IsSectionHeader keeps the empty check before calling front(). A last line without a line end is still returned by std::getline, and an unreadable file yields no bytes, hence no lines and no entries. A header for another section still sets inside to false, and the match stays exact and case-sensitive.

FileLines does collect the lines in a vector before SectionEntries looks at them, where the loop used to take them one at a time. The present code already loads the entire file through support::FileBytes, so this only adds a second copy of a settings file, which is probably small. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends. I prefer this to a callback or a line iterator, which would be harder to read for no practical gain.

Two other details need attention. kLineEnd is a std::string_view, so <string_view> should be included directly rather than relied upon through another header. The description at the top of the file says that both functions use CRLF line ends, which is loose for the reader, since it also takes plain LF. As that sentence is about exactly this agreement, it should say that the two share their syntax and state precisely what is written and what is accepted.

A test of these helpers should pin down three things. WriteSettings with "A=1" should leave exactly "[TForm1]\r\nA=1\r\n" in the file, compared byte for byte. Reading that file back for "TForm1" should give the single pair "A" and "1", with no carriage return in the value. A file with LF line ends, such as "[TForm1]\nA=1\n[Other]\nB=2\n", should give only the pair for A when read for "TForm1" and only the pair for B when read for "Other". All of these hold for the present code too, which is what makes them useful for guarding a change that must not alter results.

@@ -3,7 +3,8 @@
  * readers and writers for INI settings files, and two values taken from the primary screen. While
  * a DialogWatcher exists, it polls every 20 ms. It records the text of each message box and counts
  * folder choosers, then dismisses them so that a blocking exec returns. SectionEntries and
- * WriteSettings both use CRLF line ends, matching the files the form writes.
+ * WriteSettings take section headers and line ends from the same few helpers. Files are written
+ * with CRLF line ends, matching the files the form writes, and read with either CRLF or LF.
  */
 #include "AppTest.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 std::vector<RegisteredTest>& AppTests()
 {
@@ -61,23 +63,55 @@
     }
 }
 
+namespace {
+
+// The syntax of a settings file, shared by SectionEntries and WriteSettings.
+
+// Ends every line that is written. Reading also accepts a plain LF, see FileLines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that opens a section, without its line end: "[TForm1]" for "TForm1".
+std::string SectionHeader(const std::string& section)
+{
+    return "[" + section + "]";
+}
+
+// Whether `line` opens a section, whichever one it is.
+bool IsSectionHeader(const std::string& line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The lines of the file at `path` without their line ends, which may be CR LF or LF.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(support::FileBytes(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without this, every value in a CRLF file would end in '\r' and fail to compare.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Collects key/value pairs only from the named section, in file order and with duplicates kept.
 // Lines before any header, and lines without '=', are skipped, and keys are not trimmed. For
 // example, "[TForm1]\r\nA=1=2" read for "TForm1" gives {"A", "1=2"}.
 IniEntries SectionEntries(const std::string& path, const std::string& section)
 {
     IniEntries entries;
-    std::istringstream in(support::FileBytes(path));
-    std::string line;
+    const std::string header = SectionHeader(section);
     bool inside = false;
-    while (std::getline(in, line)) {
-        // Without this, every value in a CRLF file would end in '\r' and fail to compare.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+    for (const std::string& line : FileLines(path)) {
+        if (IsSectionHeader(line)) {
             // A header for any other section stops collection. The match is exact and
             // case-sensitive.
-            inside = line == "[" + section + "]";
+            inside = line == header;
             continue;
         }
         const size_t equals = line.find('=');
@@ -89,12 +123,12 @@
 
 void WriteSettings(const std::string& path, const std::vector<std::string>& lines)
 {
-    // Binary mode keeps the explicit "\r\n" from being translated. Lines beginning with "[" open
-    // further sections after [TForm1].
+    // Binary mode keeps kLineEnd from being translated. Lines beginning with "[" open further
+    // sections after [TForm1].
     std::ofstream out(path, std::ios::binary);
-    out << "[TForm1]\r\n";
+    out << SectionHeader("TForm1") << kLineEnd;
     for (const std::string& line : lines)
-        out << line << "\r\n";
+        out << line << kLineEnd;
 }
 
 std::string ScreenSuffixed(const std::string& key)
